nextGraphemeBoundary promises extended grapheme clusters by Unicode's text segmentation rules, but it splits Indic conjuncts. In Devanagari, KA, virama, SSA is one user-perceived character, yet the boundary lands after the virama, so whoever steps through the text can stop inside it.

Consonants tied together by a virama should stay in one cluster in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and conjuncts with a zero width joiner or other extending marks in between. A zero width non-joiner should still keep the consonants apart. What graphemeBreakOf returns must not change.

nextGraphemeBoundary decides each step by asking breaksBetween about two neighbouring property values, plus two booleans that carry what a pair can't express: whether a joiner follows a pictograph, and whether the run of regional indicators is odd. Indic conjuncts are a third case of the same sort, and nothing carries context for them. The virama is an extender, so it attaches to the consonant before it. The consonant after it, however, looks like any other letter, and no rule holds an extender and an ordinary letter together.

Take U+0915 U+094D U+0937, which is KA, virama, SSA, with start at 0. The walk begins with KA, whose property should be Other, since no more specific break value applies to consonants. The virama should come back as Extend, so the test on `after` keeps it and i becomes 2. Then the pair is Extend and Other, breaksBetween answers true, and the function returns 2. The header describes the result as a user-perceived character by Unicode's segmentation rules, and those rules put all three code points in one cluster, so the answer should be 3.

The information needed is which code points are consonants that take part in conjuncts and which are the viramas that link them. The GraphemeBreak enum has no value for either. Folding them into the enum, as was done for Extended_Pictographic, doesn't work well here: a virama has to remain Extend for the existing rules, and TextPositions.cpp switches on the result of graphemeBreakOf, so new values could alter what that switch does. It would also reach into the header and the generated table.

So I keep the conjunct data private to this file, next to the other helpers. The consonants fit in 26 ranges across the six scripts, and the linkers are six single code points, one virama per script. graphemeBreakOf stays exactly as it is, and only the walk consults the new data. The cost is a second small table that has to be checked when the Unicode version moves, which I accept and state in the comment at the top.

For the lookup I use std::lower_bound on the last code point of each range. The ranges are sorted and disjoint, so the first range that does not end before the code point is the only one that can hold it, and one comparison with its first code point settles the matter. With 26 ranges that is about five comparisons per code point, which doesn't justify a special fast path.

The context itself needs three states, not a boolean. None means no conjunct can be in progress, Consonant means one has started without a virama yet, and Linked means a virama has been seen since the last consonant. A consonant always sets the state to Consonant, whatever came before. A virama moves Consonant or Linked to Linked but leaves None alone, because a virama with no consonant before it links nothing. Other extenders and the zero width joiner keep the state, and anything else drops it to None.

The zero width non-joiner deserves its own condition. Its break property is Extend, so it attaches to the preceding cluster, but Unicode leaves it out of the marks a conjunct may contain, and writers use it precisely to stop one from forming. If I kept the state for every Extend code point, U+0915 U+094D U+200C U+0937 would become one cluster of length 4. With U+200C excluded the state falls to None, and the first boundary stays at 3, where it is now.

breaksBetween should go on making every decision about joining, so I pass it a third boolean, linkedConsonant, instead of adding a separate exit to the loop. The walk computes it as the state being Linked and the incoming code point being a conjunct consonant. It must be worked out before the state is updated, because the incoming consonant resets the state to Consonant. The new rule sits after the extender test and beside the other two context rules, and it doesn't depend on whether `before` is the virama, a joiner or some other mark.

In the walk, both calls to codePointAt are nested inside graphemeBreakOf, so the code point is lost as soon as it has been classed. I need it afterwards, so each one goes into a variable first. The first code point also seeds the conjunct state, just as it seeds the regional run, since a cluster normally begins with the very consonant that matters.

With these changes KA, virama, SSA goes from Consonant to Linked. At SSA linkedConsonant is true, breaksBetween answers false, and the function returns 3. A longer chain, U+0938 U+094D U+0924 U+094D U+0930, also works: the middle consonant joins and sets the state back to Consonant, the second virama makes it Linked again, and the result is 5 where the present rules stop at 2.

Joining must not spread too far. Two consonants with no virama between them, U+0915 U+0937, still give 1, because the state is only Consonant when the second arrives. A consonant and virama followed by a Latin letter still give 2, because the letter is not in the ranges. Mixed scripts aren't distinguished: a Devanagari virama before a Bengali consonant joins as well, which agrees with the Unicode rule, since that rule doesn't compare scripts.

Tests should pin the three-unit and five-unit conjuncts, the same conjunct with U+200D after the virama giving 4, and the U+200C variant giving 3. Negative cases should cover adjacent consonants without a virama and a virama followed by a Latin letter. One conjunct from each of the other five scripts would guard the table, and a consonant at the edge of a range, such as U+0939, would guard the comparison in the lookup. A flag sequence and a joined emoji are worth keeping beside them, because they share the walk and the rule function.

@@ -1,14 +1,17 @@
 /*
  * Finds where a user-perceived character ends in UTF-16 text. nextGraphemeBoundary walks the text
  * code point by code point, classes each one through a binary search of the sorted range table,
- * and asks breaksBetween about each neighbouring pair. A pair alone can't settle joined emoji or
- * flags, so the walk carries that context along and passes it in as two booleans.
+ * and asks breaksBetween about each neighbouring pair. A pair alone can't settle joined emoji,
+ * flags or Indic conjuncts, so the walk carries that context along and passes it in as three
+ * booleans. The range table doesn't tell which letters form conjuncts, so this file keeps a small
+ * table of its own for them, to be checked whenever the Unicode version moves.
  */
 #include "model/GraphemeBreak.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvra::model::text {
 
@@ -26,14 +29,68 @@
     return c;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama can tie into a conjunct (Indic_Conjunct_Break=Consonant), sorted
+// and without overlaps.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t c) {
+    // The first range that doesn't end before the code point is the only one that can hold it.
+    const CodePointRange* end = std::end(kConjunctConsonants);
+    const CodePointRange* found =
+        std::lower_bound(std::begin(kConjunctConsonants), end, c,
+                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+// The viramas of the same six scripts, in the same order.
+bool isConjunctLinker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a conjunct has come: a consonant and its extenders, then the same with a virama among them.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct conjunctAfter(Conjunct state, char32_t c, GraphemeBreak property) {
+    if (isConjunctConsonant(c))
+        return Conjunct::Consonant;
+    if (state == Conjunct::None)
+        return Conjunct::None;
+    if (isConjunctLinker(c))
+        return Conjunct::Linked;
+    // U+200C, the zero width non-joiner, is an extender too, but it is there to prevent a conjunct.
+    const bool extends = property == GraphemeBreak::ZWJ || (property == GraphemeBreak::Extend && c != 0x200C);
+    return extends ? state : Conjunct::None;
+}
+
 bool isControlLike(GraphemeBreak b) {
     return b == GraphemeBreak::Control || b == GraphemeBreak::CR || b == GraphemeBreak::LF;
 }
 
 // Whether a cluster ends between two code points. pictographicZwj: `before` is a joiner that
 // follows a pictograph and its extenders; oddRegionalRun: `before` ends an odd run of regional
-// indicators.
-bool breaksBetween(GraphemeBreak before, GraphemeBreak after, bool pictographicZwj, bool oddRegionalRun) {
+// indicators; linkedConsonant: `after` is an Indic consonant that a virama ties to an earlier one.
+bool breaksBetween(GraphemeBreak before, GraphemeBreak after, bool pictographicZwj, bool oddRegionalRun,
+                   bool linkedConsonant) {
     using B = GraphemeBreak;
     // Must stay ahead of the control test below, which would split CR LF in two.
     if (before == B::CR && after == B::LF)
@@ -49,6 +106,8 @@
     if ((before == B::LVT || before == B::T) && after == B::T)
         return false;
     if (after == B::Extend || after == B::ZWJ || after == B::SpacingMark || before == B::Prepend)
+        return false;
+    if (linkedConsonant)
         return false;
     if (before == B::ZWJ && after == B::ExtendedPictographic && pictographicZwj)
         return false;
@@ -79,14 +138,18 @@
     if (start >= n)
         return n;
     qsizetype units = 1;
-    GraphemeBreak before = graphemeBreakOf(codePointAt(text, start, &units));
+    const char32_t first = codePointAt(text, start, &units);
+    GraphemeBreak before = graphemeBreakOf(first);
+    Conjunct conjunct = conjunctAfter(Conjunct::None, first, before);
     qsizetype i = start + units;
     bool inPictograph = before == GraphemeBreak::ExtendedPictographic; // a pictograph, then extenders
     bool pictographicZwj = false;
     int regionalRun = before == GraphemeBreak::RegionalIndicator ? 1 : 0;
     while (i < n) {
-        const GraphemeBreak after = graphemeBreakOf(codePointAt(text, i, &units));
-        if (breaksBetween(before, after, pictographicZwj, regionalRun % 2 == 1))
+        const char32_t codePoint = codePointAt(text, i, &units);
+        const GraphemeBreak after = graphemeBreakOf(codePoint);
+        const bool linkedConsonant = conjunct == Conjunct::Linked && isConjunctConsonant(codePoint);
+        if (breaksBetween(before, after, pictographicZwj, regionalRun % 2 == 1, linkedConsonant))
             break;
         // Reads inPictograph before the next line updates it, since a joiner clears it there. In
         // pictograph, Extend, ZWJ, pictograph the flag is set at the joiner, so the last
@@ -96,6 +159,8 @@
         // Pairs up flags: with four regional indicators the run is 1 before the second, which
         // joins, and 2 before the third, which starts a new cluster.
         regionalRun = after == GraphemeBreak::RegionalIndicator ? regionalRun + 1 : 0;
+        // A consonant that has just joined starts over, so a longer chain needs a virama each time.
+        conjunct = conjunctAfter(conjunct, codePoint, after);
         before = after;
         i += units;
     }
